The skill tests check that collecting a pickup grants a skill, but not that it is the skill the pickup carries. If collection handed the ship a different skill, they would still pass. Please make them fail in that case, for a pickup drawn in by the magnet and for one whose skill is set by hand. Cover as well that a collected missile pickup gives all its uses back, however many were spent before. A pickup refused by a collector without a SkillUser should also be shown to remain good for the player's ship afterwards.

The journal in the magnet test already has the information I need, but the checks discard it. The OnSkillPicked callback writes "picked ", then the name of the granted SkillData, then " (pickup still there)" while the reference is alive. The checks on journal[0] ask only that it starts with "picked " and contains "(pickup still there)". The name between these two pieces is never compared with anything, so the test proves that some skill is granted, not that it is the right one.

Suppose the pickup carries a skill named A and the ship is granted one named B. journal[0] is then "picked B (pickup still there)". Under the present checks rfind returns 0 and find succeeds, so both pass. With a comparison against the whole expected string, "picked A (pickup still there)", the same entry fails and the message shows both names. When the names agree, the equality holds and implies both older checks, so replacing them loses nothing.

The expected name has to be read before the spawner is moved to {3, 0, 0}, because the test itself expects the pickup to be destroyed by the time the journal is examined. Reading it after the first w.Step() and before the subscription is early enough. I assert that Data() is not null first, so a pickup without a skill gives a clear failure and not a crash. Comparing names relies on the skills having different names, which is probably so, and the other two places compare SkillData pointers, so they do not depend on it.

The magnet test takes whatever the random picker draws, so on its own it is a weak proof: code that always granted one fixed skill would pass whenever the draw happened to match. I therefore want a case in which the test chooses the skill. SkillCollectible has a public SetData, and calling it on a freshly spawned copy replaces the draw. Shortening the picker's list on the template would also work, but it would test the picker again and would not show that collection reads the pickup's own data. Calling OnCollected directly with the ship's placement keeps the magnet out of this case.

The same case is the natural place to pin the use count, because a skill granted without its uses is of little value to the player. With repeatRate set to 3, the rows spend 0, 2, 3 and 4 uses, which leaves 3, 1, 0 and -1 before the collection. After it, the count must be 3 in each row. If collection granted the skill without resetting the count, the second row would stay at 1 and fail. The row with 0 uses guards against the opposite mistake, where a pick adds to the count. No frame runs inside the loop, so only the uses made by the test and the pick can change the count.

The collector without a SkillUser is the remaining gap. The present checks stop once the pickup is alive, still marked as collected and has not raised onCollected. That does not show that the pickup is still usable. The header says that nothing happens without a SkillUser, so a later call with the player's ship has to grant the carried skill, raise onCollected once and destroy the pickup. I spawn the ship at the origin, while the pickup's spawner stands at {50, 0, 0}, which is probably well outside the magnet's reach, so the direct call is the only collection.

Because that test now goes on using the pickup after the refusal, the check that the reference is alive should become an assertion. If the pickup were wrongly destroyed, the test would then stop there and not read a dead object. This makes the check stricter, and the two checks after it stay as they are.

I leave the mine and the dash out of the chosen-skill case, since I would first have to check which SkillData belongs to which behaviour asset. The missile pair is enough for the rule. All of this concerns tests alone, and no game code has to change, because the headers already describe the behaviour that I am pinning.

@@ -38,6 +38,9 @@
     EXPECT_EQ(first->Owner().Parent(), &spawner.Owner()) << "spawned as the spawner's child";
     w.Step();
 
+    // Read now, because the pickup is gone by the time the journal is checked.
+    ASSERT_NE(first->Data(), nullptr);
+    const std::string offered = first->Data()->Name();
     std::vector<std::string> journal;
     // Each entry records whether the pickup still existed at that moment, so the journal shows the
     // order of picking, reporting and destruction together.
@@ -51,8 +54,7 @@
     // Exactly two entries after five frames: the magnet did not collect the same pickup again on a
     // later frame.
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].rfind("picked ", 0), 0u);
-    EXPECT_NE(journal[0].find("(pickup still there)"), std::string::npos);
+    EXPECT_EQ(journal[0], "picked " + offered + " (pickup still there)") << "the skill the pickup carried";
     EXPECT_EQ(journal[1], "collected");
     EXPECT_FALSE(first) << "destroyed after reporting";
     EXPECT_EQ(spawner.Current(), nullptr);
@@ -138,6 +140,33 @@
     EXPECT_EQ(missile.GetRemainingRepeatRate(), 3);
 }
 
+TEST_F(SkillFramework, ACollectedPickupGrantsTheSkillItCarriesWithAllItsUses) {
+    kv::SceneObject& ship = SpawnPlayer();
+    auto& missile = Asset<SkillBehaviour>(kMissile);
+    SetField(missile, "repeatRate", 3);
+    auto& data = Asset<SkillData>("data/skills/MissileSkill.asset.json");
+    std::vector<SkillData*> granted;
+    ship.GetComponent<SkillUser>()->OnSkillPicked.Subscribe(ship, [&](SkillData& d) { granted.push_back(&d); });
+    struct Case {
+        const char* name;
+        int usesBefore;
+    };
+    // No frame runs in the loop, so only the uses made here and the pick change the count.
+    for (const Case& c : {Case{"unused", 0}, Case{"partly used", 2}, Case{"spent", 3}, Case{"used past the end", 4}}) {
+        SCOPED_TRACE(c.name);
+        granted.clear();
+        for (int i = 0; i < c.usesBefore; ++i) missile.OnSkillUsed();
+        ASSERT_EQ(missile.GetRemainingRepeatRate(), 3 - c.usesBefore);
+        SkillCollectible& pickup = *SpawnAt(kPickup, {0, 0, 200}).GetComponent<SkillCollectible>();
+        // Replaces the random draw, so the skill expected below is known.
+        pickup.SetData(&data);
+        pickup.OnCollected(ship.Place());
+        ASSERT_EQ(granted.size(), 1u);
+        EXPECT_EQ(granted[0], &data);
+        EXPECT_EQ(missile.GetRemainingRepeatRate(), 3);
+    }
+}
+
 TEST_F(SkillFramework, TheShipGivesEveryOwnedSkillItsUserAndAFreshCountAtCreation) {
     auto& mine = Asset<SkillBehaviour>("data/skills/Mine.asset.json");
     // Leaves the mine's count changed before the ship exists, so the check below fails unless
@@ -208,9 +237,21 @@
     pickup.OnCollected(stranger.Place());
     // A few frames give a delayed destruction the time to happen before the pickup is checked.
     w.Step(3);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(pickup.IsCollected());
     EXPECT_EQ(collected, 0);
+
+    // The refused pickup is still good for a collector that has a SkillUser.
+    kv::SceneObject& ship = SpawnPlayer();
+    SkillData* const carried = pickup.Data();
+    SkillData* granted = nullptr;
+    ship.GetComponent<SkillUser>()->OnSkillPicked.Subscribe(ship, [&](SkillData& d) { granted = &d; });
+    pickup.OnCollected(ship.Place());
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(granted, carried);
+    EXPECT_EQ(collected, 1);
+    w.Step(3);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(SkillFramework, ASkillLeftOutOfTheShipsListIsReportedByNameWhenUsed) {
